Syntax error reports for [Webserver] page lines can point at the wrong physical line. When a joined statement ends in white space, the continuation message may name a later line than the one holding the refused text, or a line that is blank. A statement that breaks off at its very end gets no continuation message at all. Also, a line refused only in the second pass is dropped silently, although its code may stay in the page. Reports should name the line where the statement really fails or ends, and a refused line should end the run with code 4 in either pass.

The error reports for a page line have one important job, which is to send the user to the right place in the configuration. For a statement joined from several physical lines, the head of the report gives the statement's first line, and PrintContinuation then adds the line in which the failing position lies. That second number is only as good as the position passed to it, and the present code gets this position wrong in a few cases.

The first cause is a mix of two lengths. The grammar works on SPreparedLine::text, which is the line without its trailing white space, and rest() runs from match.stop to the end of that shortened text. ReportUnparsedLine computes the position as line.size() - rest.size(), so it subtracts a length measured in the shortened text from the length of the full line. The result is too large by exactly the number of trailing white-space characters that were cut.

Take a statement joined from physical lines of 30 and 24 characters, where the last six characters are blanks. The line has 54 characters and the text has 48. If the grammar stops at position 26, rest() has 22 characters, so the present code passes 54 minus 22, which is 32. With kAtOrPastLineEnd, 32 is beyond the first 30 characters, and the report claims that the statement extends to the second line. The refused text is on the first line, and with the correct position of 26 no continuation is printed.

The correct position needs no subtraction of that kind. Only the end of the line is cut, so an index into text is also an index into the line, and leading white space is still counted. The distance from text.data() to match.stop is therefore the position we want. I put it into SPreparedLine as stopPosition(), next to rest(), and rest() then becomes the substring from that position, with the same content as today.

The second case is a statement that breaks off at its end. When the match fails because the text is used up, stop probably lies at the end of the text and rest() is empty. Without trailing blanks, the 54-character statement then yields position 54. Under kAtOrPastLineEnd the walk passes 30, has 24 left, finds that 24 is at least the length of the second line, and runs out of entries. In that situation LocateStatementPosition falls back to the first line, so a missing ending on line two is reported as if it were on line one.

The cause is the rule rather than the position. When a character was refused, a position equal to the line's length means the first character of the next line, so kAtOrPastLineEnd is right. When the text ran out there is no refused character, and the position marks the end of the last character taken. For that, kPastLineEnd is the fitting rule: 54 is past 30, the remaining 24 does not exceed 24, and the report names the second line. ReportUnparsedLine therefore chooses the rule according to whether the stop position equals the end position.

Correcting only the subtraction would leave an odd mixture. An unfinished statement with six trailing blanks would stop at 48 and be placed on the second line, while the same statement without blanks would get no continuation. Worse, if the second physical line were entirely blank, a stop at 30 would move on to that blank line under kAtOrPastLineEnd. Choosing the rule by the kind of failure settles both cases, because 30 does not exceed 30.

ReportActionError has a related weakness. It passes line.size() with kPastLineEnd, which means the end of the statement including its trailing white space. If the first physical line has 30 characters and the second holds four blanks, the position is 34 and the message names the blank line. Using the end of the prepared text gives at most 30, so the report stays on the line that contains the statement. For the earlier 30 and 24 example, both 54 and 48 lead to the second line, so ordinary trailing blanks make no difference there.

For this I have to hand the prepared line to ReportActionError, and I need to be careful about what it holds at that moment. The exception leaves ParseWebLine before a new match is stored, so prepared.match may still belong to the previous line, and its stop pointer must not be used. The text is assigned before the match begins, so the end position is valid. A short comment at the function should record this, because the object looks complete to a later reader.

The third point is the second pass. There, the present loop inserts a line's records only if prepared.accepted() is true, and otherwise it continues without a word. By then the actions may already have handed out element numbers and written code pieces, so the page could be produced with records missing. The contract of ParseWebServerPage says that a line that does not parse ends the run with code 4, and it makes no exception for the second pass. The grammar probably accepts the same lines in both passes, so this should be rare, but silence is the wrong answer if it does happen.

I could repeat the check from the first pass in the second loop, but ParsePageLine already handles the other kind of failure for both passes. If it also reports a line that is not accepted, both loops can rely on every returned line being good. The first pass keeps its order of events, since the check still follows the parse directly and comes before the width comparison. The second pass can then insert the records unconditionally.

I considered passing the prepared text to PrintReportHead as well, or trimming the lines before they reach this function. I want neither. The head should keep showing the line as it was received, and trimming earlier would only move the question of which length the position refers to. The number printed after the text about the valid column position also stays match.length, because it is a count from the grammar and not the position used for the physical line.

A caller notices the difference only when a page line fails. The continuation message can disappear, appear or name another line in the cases above, and a refusal in the second pass ends the run instead of losing records. The exit code, the message texts and their order stay as they are, and no new catalogue text is needed. That matters because a text missing from the English dictionary would itself end the process.

Tests should pin the physical line in the report. Useful cases are a refused character on the first of two joined lines with enough trailing blanks to push the old position over the boundary, and the same statement without blanks, which must give the same result. A refused character that is the first on the second line must still name the second line. Further cases are an unfinished statement with and without trailing blanks, and an action error followed by a blank physical line. A refusal in the second pass alone is hard to provoke through the real grammar, so whether it can be tested from outside still has to be checked.

@@ -19,11 +19,18 @@
 // One section line as the grammar sees it: without trailing white space (a
 // line of white space only keeps its first character, which the skipper
 // then takes), matched from its first character that is not white space.
+// Only the end is cut, so a position in `text` is the same position in the
+// section line.
 struct SPreparedLine {
   std::string text;
   SWebLineMatch match;
   bool accepted() const { return match.full; }
-  std::string rest() const { return std::string(match.stop, text.data() + text.size()); }
+  // Where the grammar stopped, and the end of the text it was given.
+  size_t stopPosition() const { return static_cast<size_t>(match.stop - text.data()); }
+  size_t endPosition() const { return text.size(); }
+  // The text was used up: there is no refused character to point at.
+  bool ranOut() const { return stopPosition() == endPosition(); }
+  std::string rest() const { return text.substr(stopPosition()); }
 };
 
 void ParsePrepared(const std::string& line, SPreparedLine& prepared) {
@@ -43,7 +50,8 @@
 }
 
 // For a statement joined from several physical lines: the physical line in
-// which `position` lies, when that is not the first.
+// which `position` lies, when that is not the first. The position is taken
+// from the prepared line, so white space cut from the end never moves it.
 void PrintContinuation(const PhysicalLineLengths& lengths, const SLineOrigin& origin, uint64_t position,
                        EPositionRule rule) {
   const SStatementSpot spot = LocateStatementPosition(lengths, origin, position, rule);
@@ -58,7 +66,10 @@
                                      const SLineOrigin& origin, const PhysicalLineLengths& lengths) {
   const std::string rest = prepared.rest();
   PrintReportHead(line, origin);
-  PrintContinuation(lengths, origin, line.size() - rest.size(), EPositionRule::kAtOrPastLineEnd);
+  // A refused character at the length of a physical line is the first one of
+  // the next line; a text that ran out ends on the line of its last character.
+  PrintContinuation(lengths, origin, prepared.stopPosition(),
+                    prepared.ranOut() ? EPositionRule::kPastLineEnd : EPositionRule::kAtOrPastLineEnd);
   std::cout << std::endl
             << " " << gCatalog.TranslateSyntax("G\xFCltig bis Spaltenposition:") << " {" << prepared.match.length
             << "} STOP--> " << rest << std::endl;
@@ -67,24 +78,29 @@
 }
 
 // An action refused part of the line: exit code 4 whatever code it carries.
-[[noreturn]] void ReportActionError(const std::string& line, const NMeldungen::CSyntaxError& error,
-                                    const SLineOrigin& origin, const PhysicalLineLengths& lengths) {
+// The match did not finish, so only the text of `prepared` belongs to this
+// line; its match may still be that of the line before.
+[[noreturn]] void ReportActionError(const std::string& line, const SPreparedLine& prepared,
+                                    const NMeldungen::CSyntaxError& error, const SLineOrigin& origin,
+                                    const PhysicalLineLengths& lengths) {
   PrintReportHead(line, origin);
   std::cout << std::endl << "  " << error.text;
-  PrintContinuation(lengths, origin, line.size(), EPositionRule::kPastLineEnd);
+  PrintContinuation(lengths, origin, prepared.endPosition(), EPositionRule::kPastLineEnd);
   std::cout << std::endl << "\n ID:" << kWebSyntaxErrorCode;
   ExitWithError(kWebSyntaxErrorCode);
 }
 
 // Parses one line of the page; reports and ends the run when an action
-// throws a syntax error.
+// throws a syntax error or the grammar does not take the whole line. A line
+// that comes back is accepted, in either pass.
 void ParsePageLine(const std::string& line, const SLineOrigin& origin, const PhysicalLineLengths& lengths,
                    SPreparedLine& prepared) {
   try {
     ParsePrepared(line, prepared);
   } catch (const NMeldungen::CSyntaxError& error) {
-    ReportActionError(line, error, origin, lengths);
+    ReportActionError(line, prepared, error, origin, lengths);
   }
+  if (!prepared.accepted()) ReportUnparsedLine(line, prepared, origin, lengths);
 }
 
 // "if systemstart() then p1;p2;... endif", or the empty text without code.
@@ -118,7 +134,6 @@
   gWebColumnCount = 2;
   for (size_t k = 0; k < lines.size(); ++k) {
     ParsePageLine(lines[k], originOf(k), lengths, prepared);
-    if (!prepared.accepted()) ReportUnparsedLine(lines[k], prepared, originOf(k), lengths);
     if (gWebRowWidth > gWebColumnCount) gWebColumnCount = gWebRowWidth;
   }
 
@@ -131,10 +146,11 @@
   }
 
   // Pass 2: every row is padded to the final column count and the element
-  // numbers are handed out again, so these records are the page's.
+  // numbers are handed out again, so these records are the page's. A line
+  // refused here ends the run too: its numbers and code may be taken already.
   for (size_t k = 0; k < lines.size(); ++k) {
     ParsePageLine(lines[k], originOf(k), lengths, prepared);
-    if (prepared.accepted()) records.insert(records.end(), gWebLineRecords->begin(), gWebLineRecords->end());
+    records.insert(records.end(), gWebLineRecords->begin(), gWebLineRecords->end());
   }
 
   if (gWebElementCount != 0) {
